The "group" parameter of "_reg" accepts only a number. ICU patterns can name their groups, as in "(?<year>\d{4})", but asking for "year" ends in "Invalid group number: year" and the default value. Authors must count parentheses, and a group inserted into the pattern silently shifts the result.

"group" should also accept the name of a group in the pattern. Numeric groups, the default group and the message for a name the pattern lacks stay as they are. If a text that starts with an ASCII letter comes with a pattern that does not compile, the pattern should be reported instead of the group.

Today `evaluate` has one way to read the "group" parameter: it passes the value to `MOXTypes::valueToNumber` and compares the result with `MOXTypes::defaultNumber()`. If the two are the same pointer, it logs "Invalid group number: " with the text and returns `MOXTypes::defaultValue()`. The pattern is never consulted about that text. A name the author wrote into the pattern is therefore refused before ICU has seen the pattern at all.

ICU already does the hard part. It parses `(?<name>...)` and gives such a group an ordinary number, and `RegexPattern::groupNumberFromName` returns that number for a name. What is missing is a point where `evaluate` has a compiled pattern in hand before it settles the group. At present compilation happens inside `firstMatchGroup`, which takes an `int` group and returns text, so the compiled pattern never leaves it.

Take the subject "due 2024-06", the pattern `(?<year>\d{4})-(?<month>\d{2})` and the group "month". Under the present lines, "month" fails the number conversion, the line "Invalid group number: month" is logged and the default value comes back. Under the new lines the pattern is compiled, "month" resolves to 2, and the result is "06". With the group given as 2, both versions return "06".

The signature of `firstMatchGroup` is public and takes an `int`, so I keep it exactly as it is and split its body into two file-local functions. `compilePattern` does the compilation and logs the error line when it fails. `matchGroup` takes a compiled pattern and does the matching and the slicing. `firstMatchGroup` becomes the negative check followed by these two calls, and `evaluate` can call them directly when it has a name.

A smaller change would be to compile the pattern in `evaluate` only to look up the name, and then pass the number to `firstMatchGroup`. That compiles the same pattern twice for every evaluation with a name that the pattern defines. The split avoids this, and most of the matching code stays where it is. The other obvious route, translating names to numbers by scanning the pattern text for `(?<`, would have to handle escapes, character classes and lookbehind, all of which ICU already parses correctly.

I also need to decide when a text counts as a name. An ICU group name starts with an ASCII letter, while `MOXTypes` accepts only decimal forms as numbers and refuses "inf" and "nan". The first character is therefore enough to separate the two. `isGroupName` checks just that, and only for a plain String Value. A group of 2, or the text "2", goes straight to the number conversion and costs no extra compilation.

I leave the rest of the name syntax to ICU. A text such as "a-b" passes the first-letter check, but no pattern can define it, so the lookup fails and the text is handled like any other unknown name. Repeating ICU's full rule here would add a second definition that could drift from the library's.

An unknown name must still behave as it does now, because a misspelled group is the most likely mistake. When `namedGroup` finds nothing, `evaluate` falls through to the existing conversion. For the pattern above and the group "day", the conversion refuses the text, "Invalid group number: day" is logged, and the default value is returned. I do not log anything on the name path itself, since that would give three lines for one mistake. Calling `valueToNumber` before the lookup would be wrong too, because a failed conversion logs its own error line, and a valid name would then leave an error in the log.

One failure does change its message. With the pattern "(" and the group "year", the present code complains about the group and never reaches the pattern. With a name, the new code has to compile first, so it logs "Invalid regex pattern: (" and returns the default value. I think that is the better report, because nobody can say whether the name is right until the pattern compiles. The returned value is the same in both cases.

The case flag matters for the order of work. `ignoreCase` is read before the group, so the name path can compile with the correct flags and use that same pattern for the match. The flag affects matching only: the lookup compares names exactly, so "Year" does not find a group called "year", even with "ignore_case" set. I want that, because group names are identifiers in the pattern and not part of the subject.

Lifetimes need a look because ICU's matcher refers to both the pattern and the input string. In `evaluate` the compiled pattern is a local that outlives the call to `matchGroup`, and in `matchGroup` the converted text is declared before the matcher, so it is destroyed after it. `matchGroup` also starts with its own `UErrorCode`, since the one used for compilation now belongs to `compilePattern`. The time limit still comes from `kMatchTimeLimit`, qualified with the class name because the function is no longer a member.

Two paths in `evaluate` now turn an optional text into a Value, so I put that conversion into `matchValue`. The comment at the top of the file also needs to change, because it describes the group as a number and says that `firstMatchGroup` does the compiling. The class comment in the header still lists a group that is not a number as a failure. That remains true for a name the pattern lacks, but the comment should mention names at some later point.

A test should pin down that "month" and 2 give the same text for the pattern above, and that a name can select a group other than the first. It should check that "day" still gives the default value with "Invalid group number: day", and that a successful name logs no error. A named group that takes no part, such as "x" in `(?<x>x)?y` against "y", should give the default value. Finally, the pattern "(" with the group "year" should log the pattern error and no group error, while direct calls to `firstMatchGroup` with a negative group should still return nothing.

@@ -1,7 +1,9 @@
 /*
- * Implements "_reg". evaluate reads both operands, the optional case flag and the optional group
- * number, then converts the operands to text. firstMatchGroup compiles the pattern with ICU on
- * every call, finds the first match under a time limit and returns the chosen group as UTF-8.
+ * Implements "_reg". evaluate reads both operands, the optional case flag and the optional group,
+ * which is a number or the name of a group in the pattern, as "year" in "(?<year>\d{4})".
+ * compilePattern compiles the pattern with ICU on every call; matchGroup finds the first match
+ * under a time limit and returns the chosen group as UTF-8. firstMatchGroup joins the two for a
+ * group number; a group name is looked up in the compiled pattern between them.
  * Nothing is kept between calls, and every failure path ends as MOXTypes::defaultValue().
  */
 #include "runtime/macros/MOXRegexGroup.h"
@@ -25,6 +27,30 @@
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether the "group" parameter may be a group name. ICU's group names start with an ASCII letter
+// and decimal numbers never do, so the first character tells them apart before any compiling.
+bool isGroupName(const ValuePtr& value) {
+  if (!value || !macrovalues::isPlainString(*value)) return false;
+  const std::string name = macrovalues::text(value);
+  if (name.empty()) return false;
+  const char first = name.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The number of the group that the pattern calls `name`, or nothing when it has no such group.
+std::optional<int> namedGroup(const icu::RegexPattern& compiled, std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t group = compiled.groupNumberFromName(unicode(name), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return group;
+}
+
+// The macro's answer for a match: the text as a String Value, or the failure sentinel.
+ValuePtr matchValue(std::optional<std::string> match) {
+  if (!match) return MOXTypes::defaultValue();
+  return macrovalues::stringValue(std::move(*match));
 }
 
 int groupNumber(const Number& number) {
@@ -62,24 +88,30 @@
 MOXRegexGroup::MOXRegexGroup()
     : MOXFunctionCallImplementation(functionId(), {toMatchKey(), regexKey()}) {}
 
-std::optional<std::string> MOXRegexGroup::firstMatchGroup(std::string_view subject,
-                                                          std::string_view pattern, bool ignoreCase,
-                                                          int group) {
-  // Checked before compiling, so a negative group costs no pattern work and logs nothing.
-  if (group < 0) return std::nullopt;
+namespace {
+
+// The compiled pattern, or null after logging when it does not compile.
+std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, bool ignoreCase) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
       unicode(pattern), ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
   if (U_FAILURE(status) || !compiled) {
     MOXLog::error("Invalid regex pattern: " + std::string(pattern));
-    return std::nullopt;
+    return nullptr;
   }
+  return compiled;
+}
 
+// The text of group `group`, which is not negative, in the first match of `compiled`. `pattern` is
+// the source of `compiled` and serves the log lines only.
+std::optional<std::string> matchGroup(const icu::RegexPattern& compiled, std::string_view subject,
+                                      std::string_view pattern, int group) {
+  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = unicode(subject);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(text, status));
   if (U_FAILURE(status) || !matcher) return std::nullopt;
-  matcher->setTimeLimit(kMatchTimeLimit, status);
+  matcher->setTimeLimit(MOXRegexGroup::kMatchTimeLimit, status);
   const bool found = matcher->find(0, status);
   // Checked ahead of the general failure test so that a time-out gets its own log line; other
   // errors fall through silently.
@@ -107,6 +139,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> MOXRegexGroup::firstMatchGroup(std::string_view subject,
+                                                          std::string_view pattern, bool ignoreCase,
+                                                          int group) {
+  // Checked before compiling, so a negative group costs no pattern work and logs nothing.
+  if (group < 0) return std::nullopt;
+  const std::unique_ptr<icu::RegexPattern> compiled = compilePattern(pattern, ignoreCase);
+  if (!compiled) return std::nullopt;
+  return matchGroup(*compiled, subject, pattern, group);
+}
+
 ValuePtr MOXRegexGroup::evaluate(const MOXParameterMap& parameters) {
   const ValuePtr* subject = macrovalues::presentParameter(parameters, toMatchKey());
   const ValuePtr* pattern = macrovalues::presentParameter(parameters, regexKey());
@@ -119,6 +163,16 @@
   }
   int group = 1;
   if (const ValuePtr* groupValue = parameters.find(groupKey())) {
+    if (isGroupName(*groupValue)) {
+      const std::string patternText = macrovalues::text(*pattern);
+      const std::unique_ptr<icu::RegexPattern> compiled = compilePattern(patternText, ignoreCase);
+      if (!compiled) return MOXTypes::defaultValue();
+      if (const std::optional<int> named = namedGroup(*compiled, macrovalues::text(*groupValue))) {
+        return matchValue(matchGroup(*compiled, macrovalues::text(*subject), patternText, *named));
+      }
+      // A name the pattern lacks goes on to the number conversion, which refuses it, so that it
+      // is reported like any other unusable group.
+    }
     const std::shared_ptr<Number> number = MOXTypes::valueToNumber(*groupValue);
     // Pointer comparison with the shared default, which is the conversion's failure marker.
     if (number == MOXTypes::defaultNumber()) {
@@ -128,10 +182,8 @@
     group = groupNumber(*number);
   }
 
-  std::optional<std::string> match =
-      firstMatchGroup(macrovalues::text(*subject), macrovalues::text(*pattern), ignoreCase, group);
-  if (!match) return MOXTypes::defaultValue();
-  return macrovalues::stringValue(std::move(*match));
+  return matchValue(
+      firstMatchGroup(macrovalues::text(*subject), macrovalues::text(*pattern), ignoreCase, group));
 }
 
 }  // namespace loomset
